When a loaded configuration file has a misspelled or outdated key in the component's own section, ParseFlags ignores the key silently, and the operator believes the setting is active. Log a warning that names each such key and its section, while parsing continues as before.

loadConfigFile reports just one kind of problem today: when r.Load fails, the error goes to log::WarningSync. When the load succeeds, the reader moves into config_ and nothing looks at which keys it holds. Values are probably picked up later by asking the reader for each option's name, so a key that matches no option is never asked for. With "hb-rte = 5s" under [agent], the file loads cleanly, no message appears, and hb-rate takes its value from some other source.

The check belongs right after config_ is set, because only then is there a complete file and a known component. Refusing the file would be too strict: a file with a leftover key works today, and a failed load is itself only a warning, so I use the same log call and let parsing go on. I also keep the message out of env.out, since the generated configuration is written to standard output and is meant to be read back. The check is a local function next to WithProcessEnv, because a new Registry member would need a declaration in the header. It needs only the reader, the component's option list and the component name.

The "global" section has to stay out of this. Several components can share it, so a key there that the agent does not know may be valid for the router, and a warning would be misleading. A file without a section for the component makes Get return an error, and the function then simply returns. The reader compares keys without regard to case, so the check does too: "HB-Rate = 5s" under [agent] gives no warning. The warning shows the key as written but not its value, because a misspelled key may carry a secret.

With the new lines, "hb-rte = 5s" under [agent] logs that "hb-rte" in section [agent] is not an option of this component and is ignored. A test should pin down that warning, the silence for "HB-Rate" and for an unknown key under [global], and that ParseFlags still succeeds with the misspelled key present.

@@ -319,6 +319,24 @@
 
 namespace {
 
+// Warns about keys in the component's own section that match none of its options: takeSources looks
+// items up by option name and would pass over them in silence. The section "global" is not checked,
+// as it serves several components and a key there may belong to another one.
+void WarnUnknownKeys(const ini::Reader& config, const std::vector<Arg*>& options, std::string_view component) {
+  auto section = config.Get(component);
+  if (!section) return;
+  for (const auto& entry : section->Content) {
+    const std::string& name = entry.second.Name;
+    // The reader finds keys without regard to case, so "HB-Rate" is a known key too.
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [&](const Arg* a) { return text::EqualFoldASCII(name, a->Name); });
+    if (known) continue;
+    // The value is left out, because a misspelled key may carry a secret.
+    log::WarningSync("The key %q in section [%v] of the configuration file is not an option of this component and is ignored",
+                     name, component);
+  }
+}
+
 // Parts of the environment that the caller left out are the process's.
 Env WithProcessEnv(const Env& given) {
   // argv is not among the filled fields: an empty one stays empty and means no arguments.
@@ -435,6 +453,7 @@
     log::WarningSync("%v", err);
   } else {
     config_ = std::move(r);
+    WarnUnknownKeys(*config_, getArrayForType(component), component);
   }
 }
 
